A spool keeps writing its temporary file until the disk refuses. The folder is often /tmp, which other programs share and which may be held in memory, so one large input can use up everyone's space. Let the user cap the size of each temporary file with an environment variable, PARVOLANE_SPOOL_LIMIT, given in bytes or with K, M, G or T after the number. Data that would take the file past the cap must be refused with a file error naming the limit, before that data is written. A value that makes no sense must be reported as a usage error before the file is created. Unset or empty means no cap, as today.

Flush takes what the write buffer holds, sets writeUsed_ to 0 and then loops over fileOps.writeFile until nothing is left. Nothing in that path asks how large the file already is or how large it may become. The only thing that stops a spool from growing is the system refusing a write, and by then the space is gone for every other program that uses the same folder.

That matters because of what a spool is for: it holds what a command must keep between two passes over an input too large for memory, so the file is large exactly when the input is. The folder is $TMPDIR or /tmp, and /tmp is frequently a memory-backed file system. The user can move the file today by setting TMPDIR, but cannot say how much room it may take.

A process-wide limit such as ulimit -f is the obvious alternative outside the program, but it is a poor fit. It applies to every file the process writes, results included, and by default the system delivers SIGXFSZ, which ends the program without a message. A cap that belongs to the spool can end in an ordinary FileError that says which limit was reached.

The cap has to come from somewhere the class can reach without changing how callers construct it. The folder already comes from an environment variable, so a second variable beside it is consistent, and apply_command keeps working as it is. A constructor parameter would be cleaner in the abstract, but it would need a changed declaration and a new command-line option, which is a larger piece of work.

For the value I want plain bytes or a number followed by one unit letter, in either case, with K meaning 1024 and each further unit 1024 times the one before. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports a number that does not fit. The shift by the unit can overflow too, so ParseLimit compares the value with the maximum shifted right before it shifts left. 16777215T therefore passes, while 16777216T is refused instead of wrapping round to 0.

Zero deserves a decision. It could mean "no limit" or "write nothing", and a reader of a script cannot tell which. Unset and empty already mean no limit, so I treat 0 as a mistake, along with values such as "abc", "-5", "10MB" and "1.5G". All of these raise a UsageError that quotes the text that was given.

The moment of that error matters as well. If the value were read only when the buffer is written out, a typo would surface after part of the input has been processed. The constructor therefore calls SpoolLimit before it tries to open anything, so a bad value is reported while no temporary file exists yet. UsageError is the right class because the request itself is wrong; the companion reports that kind with exit status 2. The constructor's documentation speaks only of FileError, so I still have to check that no caller catches just that class, although callers probably let every Error reach the common handler.

The check itself needs the current size of the file. I could keep a running count, but the class has no member for it, and the file system already knows the answer. The table in fileOps has statFile, which is fstat, and st_size is exactly the number of bytes that have reached the file, including those of a write that was only partly completed. Going through the table also lets a test make this call fail. RequireRoom reports such a failure as a FileError with the errno value.

The comparison must not overflow and must let the file reach the limit exactly. RequireRoom first checks that the size is at most the limit, and then that the new bytes are at most the limit minus the size. Without a limit it returns before the fstat call, so a user who does not set the variable pays only for a getenv each time. With nothing to write it also returns early, so a Rewind on an empty buffer cannot fail for this reason.

Flush is the necessary place for the check, since its loop is what puts bytes into the file. Suppose the limit is 64K, the file is empty and Flush runs with 70000 bytes buffered. Today all 70000 bytes go to the file. With the check, 70000 is more than 65536, so a FileError says that the temporary file cannot be written because it would pass the limit of 64K set by PARVOLANE_SPOOL_LIMIT, and the file stays empty. With 65536 bytes buffered, the write goes ahead as it does now.

Flush alone would be correct but wasteful for a large text. Write passes such a text through the buffer in pieces, so with a limit of 1M and an empty spool, a single Write of 3000000 bytes would put the first 1048576 bytes on disk and be refused only at the next piece. I therefore also check in Write, before its loop starts, with writeUsed_ plus the size of the text. In this example 3000000 exceeds 1048576 at once, and no byte of the text is written. Today the same call writes the text through the buffer without any such question.

The two checks cannot contradict each other. Whatever Write refuses would also be refused by some later Flush, because buffered bytes have to go through Flush to reach the file. They differ in what stays behind: Flush has already set writeUsed_ to 0 when it throws, as it does for any failed write, while a refusal in Write leaves the earlier buffered bytes alone. In both cases data is missing, so a caller should give up the spool, as after a full disk.

For the message I throw directly from RequireRoom instead of using Fail, which is given an errno value, and there is none when the refusal is our own. The limit is shown in the largest unit that divides it exactly, so 512M reads back as 512M, 2048M reads as 2G, and an odd number is shown in bytes. Every limit is thus shown exactly, without rounding. Quoted now serves for the variable's value as well as for a folder, so its parameter gets a neutral name.

Tests should pin down the boundary first: a spool filled exactly to the limit reads back whole, and one byte more raises a FileError that names the variable. They should also cover a text too large for the buffer, with a counting writeFile to show that none of it was written, and a bad value, with a counting openFile to show that no file was asked for. A last case should set the variable to the empty string and expect the behaviour of today. Each test has to restore the environment afterwards, because the variable is read anew at every check.

@@ -1,13 +1,18 @@
 #include "cli/spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -22,7 +27,77 @@
 // both as the machine holds them: the file never outlives the process.
 constexpr std::size_t HeadSize = sizeof(double) + sizeof(std::uint64_t);
 
-std::string Quoted(const std::string& folder) { return "\"" + folder + "\""; }
+// The environment variable that caps the size of each temporary file: a
+// number of bytes, or a number and one of the letters below.
+constexpr char LimitVariable[] = "PARVOLANE_SPOOL_LIMIT";
+
+struct SizeUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+
+// The largest first, as SizeText needs them.
+constexpr SizeUnit SizeUnits[] = {{'T', 't', 40}, {'G', 'g', 30}, {'M', 'm', 20}, {'K', 'k', 10}};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The size in the largest unit that divides it: "512M", "1000 bytes".
+std::string SizeText(std::uint64_t size) {
+  for (const SizeUnit& unit : SizeUnits) {
+    const std::uint64_t count = size >> unit.shift;
+    if (count > 0 && (count << unit.shift) == size) return std::to_string(count) + unit.upper;
+  }
+  return std::to_string(size) + " bytes";
+}
+
+// The number of bytes text stands for; nothing when it is no size, is zero
+// or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value == 0) return std::nullopt;
+  if (rest == end) return value;
+  if (end - rest != 1) return std::nullopt;
+  for (const SizeUnit& unit : SizeUnits) {
+    if (*rest != unit.upper && *rest != unit.lower) continue;
+    if (value > std::numeric_limits<std::uint64_t>::max() >> unit.shift) return std::nullopt;
+    return value << unit.shift;
+  }
+  return std::nullopt;
+}
+
+// The cap the user set; nothing when the variable is unset or empty. Raises
+// UsageError when its value is no size.
+std::optional<std::uint64_t> SpoolLimit() {
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> limit = ParseLimit(text);
+  if (!limit) {
+    throw UsageError(std::string(LimitVariable) +
+                     " must be a whole number of bytes > 0, or one followed by K, M, G or T, got " + Quoted(text));
+  }
+  return limit;
+}
+
+// Raises FileError when `more` bytes after those already in the file would
+// take it past the user's cap.
+void RequireRoom(int fd, const std::string& folder, std::uint64_t more) {
+  const std::optional<std::uint64_t> limit = SpoolLimit();
+  if (!limit || more == 0) return;
+  struct stat info = {};
+  if (fileOps.statFile(fd, &info) != 0) {
+    const int error = errno;
+    throw FileError("the temporary file in " + Quoted(folder) + " cannot be measured: " + std::strerror(error),
+                    folder, error);
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size <= *limit && more <= *limit - size) return;
+  throw FileError("the temporary file in " + Quoted(folder) + " cannot be written: it would pass the limit of " +
+                      SizeText(*limit) + " set by " + LimitVariable,
+                  folder);
+}
 
 }  // namespace
 
@@ -39,6 +114,9 @@
 
 Spool::Spool(std::string folder)
     : folder_(std::move(folder)), writeBuffer_(new char[BufferSize]), readBuffer_(new char[BufferSize]) {
+  // A limit that is no size is reported now, before there is a file, and
+  // not when the first buffer is written out.
+  SpoolLimit();
 #ifdef O_TMPFILE
   // O_EXCL: the file can never be given a name with linkat either.
   fd_ = fileOps.openFile(folder_.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
@@ -78,6 +156,7 @@
   const char* data = writeBuffer_.get();
   std::size_t left = writeUsed_;
   writeUsed_ = 0;  // a failed write is not retried by the next one
+  RequireRoom(fd_, folder_, left);
   while (left > 0) {
     const ssize_t done = fileOps.writeFile(fd_, data, left);
     if (done < 0 && errno == EINTR) continue;
@@ -94,6 +173,9 @@
     writeUsed_ += bytes.size();
     return;
   }
+  // A text that cannot fit under the limit is refused whole, not after the
+  // buffers of it that still fit.
+  RequireRoom(fd_, folder_, std::uint64_t{writeUsed_} + bytes.size());
   // Fill the buffer up and write it out, then keep the rest in it (or what
   // is left of a text larger than the buffer, after whole buffers of it).
   while (!bytes.empty()) {
